On the serial ports SCI0 to SCI3, output is lost when the line's transmit queue is nearly full. A put writes once to the non-blocking device, and whatever the kernel does not take is gone. SciF_PutsTx still reports the full length, and an RTU frame can leave truncated.

Bytes that do not fit at once should go out later, in order, up to a fixed limit, even if the caller never touches the port again. The transmit count and the room check must include them, and discarding output or closing the device must drop them. An RTU frame that cannot be accepted whole should be refused whole. USB writes stay as they are.

The loss starts in writeDevice. It repeats only interrupted writes and otherwise gives back whatever write() gave. On a non-blocking descriptor that can be a short count, or -1 with EAGAIN when the kernel's queue is full. All the transmit functions build on this one call, and none of them keeps the part that was not taken.

Each function hides the loss in its own way. SciF_PutTx ignores the result and returns the byte. SciF_PutsTx ignores it too and returns the length of the text. SciF_PutnTx does return the short count, so a careful caller could resend the rest. SciF_RtuTx returns the count as well, but it sets tx_in and tx_out to 0 straight after the write, so the end of the frame no longer exists by the time the caller learns of it. A Modbus RTU frame without its end is useless to the receiver, because the checksum is missing.

The comment above SciF_CheckTx already says that a write the line cannot take is lost, and it makes the writer wait instead. That protects a writer that asks before every single byte. It does nothing for a block, because POLLOUT only says that some room exists, not that 300 bytes fit.

Take a line whose kernel queue has room for 100 more bytes and a call of SciF_PutnTx with 300. Today write() takes 100, the function returns 100 and the other 200 bytes exist only in the caller's buffer. The same text through SciF_PutsTx returns 300 although 200 bytes are lost. With the new code the kernel still takes 100, the other 200 are held in the driver, and both functions return 300, which is now true.

Blocking inside the put until the queue drains would be shorter to write, but it is wrong here. At a low baud rate, or with a peer that holds the handshake, it would stop the control thread, and with it the scan and the screens, for as long as the peer likes. Resending in the callers is no better: it would spread the same loop over every protocol and could not help SciF_RtuTx. The driver is the one place that sees both the short write and the later room, so the rest belongs there.

I keep the held bytes in a ring of their own, one per driver id. p.tx_buf is not free for this, because it already holds intercept output or the RTU frame being built, and mixing line output into it would corrupt both. The new ring has SCI_RING slots with one left free, so it holds at most 2047 bytes. A frame in tx_buf has the same limit, so any frame that could be built fits behind an empty backlog, even when the kernel takes none of it.

Order is the property that must not break. sendBytes first offers the held bytes to the kernel, and writes new data directly only when nothing is held any more. Otherwise the new bytes join the end of the ring. If the ring runs out of room, the caller gets the number of bytes accepted, and -1 when not even one fitted, which is the answer write() gives today on a full queue. SciF_PutsTx keeps returning the text length, so a text that exceeds the remaining room is still cut there. I leave that return value alone because callers may depend on it.

RTU frames need a stricter rule than plain blocks. Suppose 1900 bytes are still held and a frame of 256 bytes is ready. The room is 147, so taking part of the frame would send exactly the truncated frame I want to avoid. SciF_RtuTx therefore compares the room with tx_in before it sends anything, and treats a shortage like the existing txRefused case: the buffer is cleared and the result is -1. With nothing held and a full kernel queue, the same frame gives -1 today; it will now be accepted and return 256.

Something must also move the held bytes when the caller goes away. The main loop already calls a reporter of this file before each wait, so I extend that one and rename it to reportHeldBytes instead of installing a second. It offers the held bytes to the kernel and, if some remain, shortens the wait. I considered reporting the descriptor for POLLOUT. The same descriptor is probably watched for input as well, and a second entry for it could confuse PLAT_LoopMayRead, so a deadline is the safer tool.

The deadline starts at 5 ms and doubles to 80 ms while the line takes nothing, so a peer that never reads does not keep the loop busy. Any progress sets it back to 5 ms. A tail is held only when the kernel's queue is full, and that queue is probably a few kilobytes, so the refill should arrive well before the line runs dry and an RTU frame should not get a gap in the middle. Code that waits inside a pass does not reach the loop's wait, so SciF_CheckRx, SciF_CheckTx and SciF_CountTx push held bytes too.

The queries have to tell the truth about the new state. SciF_CountTx adds the held bytes to what TIOCOUTQ reports, and SciF_EmptyTx follows because it compares that count with 0. Without this, a driver that waits for an empty transmitter could turn to receiving before its request has left. SciF_CheckTx answers 0 while anything is held, so a byte-wise writer waits behind the backlog as it already waits behind a full queue.

Discarding and closing must cover the ring as well. If discardQueues flushed only the kernel's queue, the end of an abandoned message would follow later without its beginning, perhaps at a different baud rate. Clearing the ring there, and in SciF_CloseDevice when an open device is closed, prevents that. When a later write fails with anything other than EAGAIN, the line itself has failed, and the held bytes are dropped instead of being retried for ever.

Two more points need care. The time slice can run a nested pass in the middle of screen-side code, and a nested call between write() and the update of the ring would send the same bytes twice. PLAT_NoSlice exists for this, and the writes it covers never block. The USB port keeps its direct write, since it needs a pause after each packet, which a deferred send would have to reproduce.

A test should fill the line of a pseudo-terminal whose other end is not read, put a block that no longer fits, and check the full return value, a SciF_CheckTx of 0 and a SciF_CountTx above 0. Then it reads the other end while calling SciF_CountTx and compares every byte in order, with enough data to wrap the ring. With out at 2000 and in at 100, for instance, 48 bytes leave first and 100 follow. Further cases are an RTU frame larger than the remaining room, which must give -1 and put nothing on the line, and a flush with bytes held, after which none of them may appear.

@@ -1,6 +1,7 @@
 // Serial port drivers SCI0..SCI3 and the engine of the serial driver family.
 #include "devices/sci.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -78,6 +79,63 @@
 }
 uint16_t ringNext(uint16_t i) { return static_cast<uint16_t>((i + 1) % SCI_RING); }
 
+// Output that the kernel's queue had no room for when it was put. It follows
+// in order as the line takes it, ahead of everything put later. At most
+// SCI_RING - 1 bytes are held.
+class TxBacklog {
+ public:
+  bool empty() const { return in_ == out_; }
+  int count() const { return ringCount(in_, out_); }
+  int room() const { return SCI_RING - 1 - count(); }
+
+  void clear() {
+    in_ = out_ = 0;
+    retryUs_ = RETRY_FIRST_US;
+  }
+
+  // Holds as many of the n bytes as there is room for and gives their number.
+  int keep(const uint8_t* data, int n) {
+    const int kept = std::min(n, room());
+    const int first = std::min(kept, SCI_RING - in_);  // up to the ring's end
+    std::memcpy(buf_ + in_, data, static_cast<size_t>(first));
+    std::memcpy(buf_, data + first, static_cast<size_t>(kept - first));
+    in_ = static_cast<uint16_t>((in_ + kept) % SCI_RING);
+    return kept;
+  }
+
+  // The oldest bytes that lie in one piece; what wrapped to the start of the
+  // ring is the next piece.
+  const uint8_t* piece() const { return buf_ + out_; }
+  int pieceLength() const { return in_ >= out_ ? in_ - out_ : SCI_RING - out_; }
+
+  // The kernel took the oldest n bytes: the line moves.
+  void sent(int n) {
+    out_ = static_cast<uint16_t>((out_ + n) % SCI_RING);
+    retryUs_ = RETRY_FIRST_US;
+  }
+
+  // Longest wait before the next attempt. It doubles while the line takes
+  // nothing, so that a peer that never reads does not keep the loop busy.
+  uint32_t nextRetryUs() {
+    const uint32_t us = retryUs_;
+    retryUs_ = std::min(retryUs_ * 2, RETRY_LAST_US);
+    return us;
+  }
+
+ private:
+  static constexpr uint32_t RETRY_FIRST_US = 5000;
+  static constexpr uint32_t RETRY_LAST_US = 80000;
+
+  uint8_t buf_[SCI_RING] = {};
+  uint16_t in_ = 0, out_ = 0;
+  uint32_t retryUs_ = RETRY_FIRST_US;
+};
+
+// By driver id. The USB port's stays empty: it writes straight through.
+TxBacklog g_backlog[5];
+
+TxBacklog& backlog(const SciPort& p) { return g_backlog[p.v->id]; }
+
 // Puts a byte into the transmit ring (intercept ring or RTU frame buffer). A
 // full ring refuses the byte: it never wraps into an empty-looking ring.
 bool txPut(SciPort& p, uint8_t byte) {
@@ -173,10 +231,12 @@
   else Ssp2_Xch(0, XCVR_SELECT, 0);
 }
 
-// Discards what still waits to be sent (bytes the kernel reports as queued;
-// bytes already on the line stay there, a pseudo-terminal's included) and,
-// with input, what was received.
+// Discards what still waits to be sent (bytes held for the line and bytes the
+// kernel reports as queued; bytes already on the line stay there, a
+// pseudo-terminal's included) and, with input, what was received.
 void discardQueues(const SciPort& p, bool input) {
+  // Held bytes are the end of what is queued: they never go out without it.
+  backlog(p).clear();
   const bool output = kernelQueue(p, TIOCOUTQ) > 0;
   if (input || output) ::tcflush(p.fd, input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH);
 }
@@ -190,6 +250,49 @@
   return w;
 }
 
+// Hands the kernel as many of the held bytes as it takes now. The time slice
+// is put off meanwhile: a nested pass between a write and the note of what
+// went would send the same bytes again.
+void sendBacklog(const SciPort& p) {
+  TxBacklog& held = backlog(p);
+  if (held.empty()) return;
+  PLAT_NoSlice noSlice;
+  while (!held.empty()) {
+    const ssize_t w = writeDevice(p, held.piece(), static_cast<size_t>(held.pieceLength()));
+    if (w < 0 && errno != EAGAIN) held.clear();  // the line failed: nothing can follow
+    if (w <= 0) return;
+    held.sent(static_cast<int>(w));
+  }
+}
+
+// Sends n bytes: the kernel takes what it has room for, the rest is held and
+// follows as the line takes it. Gives the count of bytes taken or held, which
+// is less than n only when the backlog is full; -1 when not one byte found
+// room or the device failed. The USB port writes once and holds nothing.
+int sendBytes(const SciPort& p, const uint8_t* data, int n) {
+  if (n <= 0) return 0;
+  if (p.v->usb) return static_cast<int>(writeDevice(p, data, static_cast<size_t>(n)));
+  PLAT_NoSlice noSlice;
+  sendBacklog(p);
+  int done = 0;
+  if (backlog(p).empty()) {
+    const ssize_t w = writeDevice(p, data, static_cast<size_t>(n));
+    if (w < 0 && errno != EAGAIN) return -1;
+    if (w > 0) done = static_cast<int>(w);
+  }
+  // Behind bytes still held, new ones join the end: the order stays.
+  done += backlog(p).keep(data + done, n - done);
+  return done > 0 ? done : -1;
+}
+
+// Before the main loop waits: held bytes move on even when the port's user
+// does not come back to it, and the wait ends in time for the next attempt.
+void serveBacklog(const SciPort& p) {
+  if (p.fd < 0) return;
+  sendBacklog(p);
+  if (!backlog(p).empty()) PLAT_LoopDeadlineUs(backlog(p).nextRetryUs());
+}
+
 // The USB gadget needs a pause after each packet: two counts of the
 // free-running counter.
 void gadgetPause() {
@@ -204,9 +307,11 @@
 // no descriptor would end the main loop's wait for them: the wait is skipped
 // while their reader takes them. Bytes its owner left in the ring for a whole
 // pass wait for the owner's own time, as unread bytes on the line do.
-void reportHeldInput() {
+// Output held for a line is served on the same occasion.
+void reportHeldBytes() {
   for (SciPort* p : g_opened) {
     if (!p) continue;
+    serveBacklog(*p);
     const bool moved = p->rxMoves != p->rxMovesAtWait;
     p->rxMovesAtWait = p->rxMoves;
     if (p->fd >= 0 && !p->VirtualCmd && rxHeld(*p) && moved) PLAT_LoopDeadlineUs(0);
@@ -218,12 +323,15 @@
 int SciF_OpenDevice(SciPort& p) {
   p.fd = PLAT_SerialOpen(p.v->device, O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (p.v->id < 5) g_opened[p.v->id] = &p;
-  PLAT_LoopAddReporter(reportHeldInput);
+  PLAT_LoopAddReporter(reportHeldBytes);
   return p.fd;
 }
 
 void SciF_CloseDevice(SciPort& p) {
-  if (p.fd >= 0) PLAT_SerialClose(p.fd);
+  if (p.fd >= 0) {
+    PLAT_SerialClose(p.fd);
+    backlog(p).clear();  // meant for the line that is closed now
+  }
   p.fd = -1;
   if (!p.VirtualCmd) p.rx_in = p.rx_out = 0;
 }
@@ -386,6 +494,8 @@
 int SciF_CheckRx(SciPort& p) {
   if (p.VirtualCmd) return rxHeld(p) ? 1 : 0;
   if (p.lineLost) reopenLine(p);
+  // Who polls for a reply may still have the end of the request held here.
+  sendBacklog(p);
   // Bytes already taken off the line come first: the frame they belong to has
   // not ended for the reader until they are read, so the kernel is not asked.
   const bool held = rxHeld(p);
@@ -460,17 +570,23 @@
 
 int SciF_EmptyTx(SciPort& p) { return SciF_CountTx(p) == 0 ? 1 : 0; }
 
-// Room on the line for one more byte. A write the line cannot take is lost
-// (the device is non-blocking), so a peer that reads nothing, or holds the
-// handshake, makes the writer wait instead. Intercept mode keeps its ring.
+// Room on the line for one more byte. Bytes held for the line go first, and
+// only a limited number can be held, so a peer that reads nothing, or holds
+// the handshake, makes the writer wait. Intercept mode keeps its ring.
 int SciF_CheckTx(SciPort& p) {
   if (p.VirtualCmd || p.fd < 0) return 1;
+  sendBacklog(p);
+  if (!backlog(p).empty()) return 0;
   struct pollfd w = {p.fd, POLLOUT, 0};
   return ::poll(&w, 1, 0) == 1 && (w.revents & POLLOUT) ? 1 : 0;
 }
 
+// Bytes still to be sent: those held for the line and those in the kernel's
+// queue. Who waits for an empty transmitter moves the held ones by asking.
 uint16_t SciF_CountTx(SciPort& p) {
-  return p.VirtualCmd ? ringCount(p.tx_in, p.tx_out) : count16(kernelQueue(p, TIOCOUTQ));
+  if (p.VirtualCmd) return ringCount(p.tx_in, p.tx_out);
+  sendBacklog(p);
+  return count16(backlog(p).count() + kernelQueue(p, TIOCOUTQ));
 }
 
 void SciF_FlushTx(SciPort& p) {
@@ -480,7 +596,7 @@
 
 uint8_t SciF_PutTx(SciPort& p, uint8_t byte) {
   if (p.VirtualCmd || (rtuFraming(p) && !p.v->usb)) txPut(p, byte);
-  else writeDevice(p, &byte, 1);
+  else sendBytes(p, &byte, 1);
   return byte;
 }
 
@@ -493,7 +609,7 @@
     while (kept < length && txPut(p, data[kept])) ++kept;
     return kept;
   }
-  int w = static_cast<int>(writeDevice(p, data, static_cast<size_t>(length)));
+  int w = sendBytes(p, data, length);
   if (p.v->usb) gadgetPause();
   return w;
 }
@@ -507,21 +623,24 @@
     for (size_t i = 0; i < len && txPut(p, static_cast<uint8_t>(text[i])); ++i) {
     }
   } else {
-    writeDevice(p, text, len);
+    sendBytes(p, reinterpret_cast<const uint8_t*>(text), static_cast<int>(len));
   }
   return static_cast<uint16_t>(len);
 }
 
 int SciF_RtuTx(SciPort& p) {
   if (p.v->usb || !rtuFraming(p) || p.tx_in == 0) return 0;
-  if (p.txRefused) {
-    // A frame longer than the buffer would leave truncated: it is refused whole.
+  sendBacklog(p);
+  if (p.txRefused || backlog(p).room() < p.tx_in) {
+    // A frame longer than the buffer, or than the room left behind the bytes
+    // still held for the line, would leave truncated: it is refused whole.
     p.tx_in = 0;
     p.tx_out = 0;
     p.txRefused = false;
     return -1;
   }
-  int w = static_cast<int>(writeDevice(p, p.tx_buf, p.tx_in));
+  // Whatever the kernel does not take of the frame now has room in the backlog.
+  int w = sendBytes(p, p.tx_buf, p.tx_in);
   p.tx_in = 0;
   p.tx_out = 0;
   return w;
